Let operators take selected tags out of the tag monitor's table. The table selects whole rows, but its copy key puts only the current cell on the clipboard, so passing a few tags on means retyping them or exporting a CSV file.

The copy key should copy the selected rows, with column titles, ready to paste into a spreadsheet. Ctrl+Shift+C should copy just the tag texts, one per line. Both should also be in the table's context menu. The status line should say what was copied, or why nothing was: no selection, or more than 10,000 rows.

The table is set to `QAbstractItemView::SelectRows`, so a click highlights a whole row and a drag highlights several. Nothing in the constructor says what copying means for that selection, so the behaviour is whatever `QTableView` does by itself. The stock item view answers the copy key by putting the display text of the current index on the clipboard. The operator sees rows highlighted and gets one cell.

Take three selected rows, with the current cell in the reads column showing 12. Today the copy key leaves the text "12" on the clipboard and gives no feedback. With the change, the clipboard holds four lines: the column titles and then the three rows, top to bottom. Each line has seven cells separated by six tabs, because the model has seven columns. Ctrl+Shift+C on the same selection gives three lines, each holding only a tag's text.

I want both forms because they serve different needs. Whole rows belong in a spreadsheet or a report, while bare tag texts belong in another program's search box or a list of tags to look for. The highlighted rows are what a user expects from the ordinary copy key, so that key takes the rows form. The narrower form gets its own key.

The class declaration stays as it is, so the work lives in functions in the anonymous namespace, with two `QAction` objects created in the constructor. This suits the code anyway: turning a selection into text needs the monitor, the model and the selection, but no new state in the dialog. The dialog only has to refresh the model, call the function and show the sentence it returns.

Another possibility is the event filter that the dialog already installs on the table's viewport. It is the wrong hook for keys, because keyboard focus sits on the table and not on its viewport. Handling key events by hand would also leave the context menu as separate work. Actions provide the key, the menu entry and the shortcut text beside that entry from one definition, and `Qt::ActionsContextMenu` shows them without a menu of my own.

The shortcut context matters. The window also holds a filter field and labels with selectable text, and the copy key must keep working in those. With `Qt::WidgetShortcut` the actions respond only while the table itself has focus, so copying part of the filter text is unaffected. I use `setShortcuts(QKeySequence::Copy)` rather than a single sequence, since some platforms bind more than one key to copying. Otherwise the second binding, such as Ctrl+Insert, would still reach the view and copy one cell.

The size of the selection needs a limit. The monitor holds up to a million tags by default, and selecting everything takes one key press. Building seven cells for each of those rows on the user-interface thread would stall the window, and the clipboard would have to hold a very large string. I set `COPY_ROWS_MAX` to 10,000. A selection of exactly 10,000 rows is copied, and one of 10,001 is refused.

With 25,000 rows selected, the present window copies the one current cell and says nothing. The new code leaves the clipboard untouched and reports "25000 tags are too many to copy (at most 10000). Select fewer, or use Export CSV." I prefer refusing to copying the first 10,000 rows, because a truncated list looks complete once it is pasted. The export is the right tool for that size, as it already writes on its own thread.

An empty selection also leaves the clipboard alone, and the status line says that no tags are selected. I considered disabling the actions while nothing is selected. However, a model reset clears the selection model without emitting `selectionChanged`, so the enabled state could go stale. A disabled action would also let the copy key fall through to the view, which would bring back the copy of a single cell. Always-enabled actions with a clear message are simpler and more predictable.

The selection arrives as ranges, and their order depends on how the user clicked. `selectedRowsOf` flattens them into row numbers, sorts them and removes duplicates, so the copied order is the order on the screen. Even at a million rows this collects only integers, so it is acceptable to do it before checking the limit. No cell text is read until the limit has been passed.

A barcode can in principle contain a tab, and one stray tab would shift every later cell in a pasted row. `cellText` therefore replaces tabs and line ends with a space in the rows form. The tags form takes the text straight from `CTagMonitor::Text` and does not alter it, since its purpose is to hand over the tag as it was read. Neither form ends with a line break, so a single copied tag pastes cleanly into a one-line field.

Before reading the selection I bring the model up to the monitor with `m_model->Refresh(m_monitor.Now())`, which is also how the export takes its rows. This avoids row numbers that refer to tags from before a clear made elsewhere. I do not call the dialog's own `Refresh`, because it can write the note about the monitor's bound into the status line. The copy message would then replace that note at once, although it is meant to be said only once. The model keeps persistent indexes when it reorders, so the selection should follow its tags, though that probably deserves a check with a sorted table.

The status line is shared with the export, so a copy replaces whatever text was there, and the end of a running export later replaces the copy message. I accept that, because the line always shows the latest outcome. A single tag is reported as "Copied 1 tag to the clipboard." and larger selections with their count, since copying one tag is probably the most common use.

A test should select rows out of order, trigger the copy and check the header line, the row order and the number of tabs. It should also pin the tags form for one and for several rows, and a barcode containing a tab in both forms. With an empty selection and with 10,001 rows, it should check that the previous clipboard text survives and that the status line gives the reason. Finally, copying from the filter field should still yield the field's own selected text.

@@ -4,19 +4,28 @@
 #include "monitor/TagTableModel.h"
 #include "monitor/widgets/ReadRatePlot.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -31,11 +40,22 @@
 constexpr char EXPORT_CAPTION[] = "Export CSV";
 constexpr char CSV_FILTER[] = "CSV files (*.csv);;All files (*)";
 constexpr char EXPORT_NAME_FORMAT[] = "'tags-'yyyyMMdd-HHmmss'.csv'";
+constexpr char COPY_ROWS_TEXT[] = "Copy rows";
+constexpr char COPY_TAGS_TEXT[] = "Copy tags only";
 constexpr int MS_PER_SECOND = 1000;
 // The first size, in digits and text lines: every column of a 24-digit EPC's row in view,
 // its decoded SGTIN's URI included.
 constexpr int WINDOW_WIDTH_DIGITS = 150;
 constexpr int WINDOW_HEIGHT_LINES = 40;
+// The most rows copied to the clipboard: their text is made on the window's thread. More
+// than that is the export's work, which has a thread of its own.
+constexpr int COPY_ROWS_MAX = 10000;
+
+// What a copy takes of each selected row.
+enum class CopyForm {
+    Rows,   // every column, separated by tabs, under the column titles
+    Tags    // the tag's text alone, as it was read
+};
 
 QString elapsedText(qint64 ms)
 {
@@ -44,6 +64,76 @@
         .arg(seconds / 3600)
         .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The numbers of the selected rows, top to bottom, each once. The ranges of a selection come
+// in the order they were made.
+std::vector<int> selectedRowsOf(const QItemSelection &selection)
+{
+    std::vector<int> rows;
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// One cell of copied rows: a tab or a line end within it would move the cells after it.
+QString cellText(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows as the table shows them, in the form a spreadsheet takes from the clipboard.
+QString rowsText(const CTagTableModel &model, const std::vector<int> &rows)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < CTagTableModel::COLUMN_COUNT; ++column)
+        cells.append(cellText(CTagTableModel::ColumnTitle(column)));
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row : rows) {
+        cells.clear();
+        for (int column = 0; column < CTagTableModel::COLUMN_COUNT; ++column)
+            cells.append(cellText(model.index(row, column).data().toString()));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tags' texts, one a line; no line end after the last, so that one tag pastes as a word.
+QString tagsText(const CTagMonitor &monitor, const CTagTableModel &model, const std::vector<int> &rows)
+{
+    QStringList lines;
+    for (int row : rows)
+        lines.append(monitor.Text(model.TagAt(row)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the selected rows to the clipboard, or leaves it as it is when there are none or
+// too many. Returns what the status line says of it.
+QString copySelection(const CTagMonitor &monitor, const CTagTableModel &model, const QItemSelection &selection,
+                      CopyForm form)
+{
+    const std::vector<int> rows = selectedRowsOf(selection);
+    if (rows.empty())
+        return QStringLiteral("No tags are selected to copy.");
+    // Never a part of them: a list cut short looks complete where it is pasted.
+    if (rows.size() > std::size_t(COPY_ROWS_MAX))
+        return QStringLiteral("%1 tags are too many to copy (at most %2). Select fewer, or use Export CSV.")
+            .arg(rows.size())
+            .arg(COPY_ROWS_MAX);
+    QGuiApplication::clipboard()->setText(form == CopyForm::Rows ? rowsText(model, rows)
+                                                                 : tagsText(monitor, model, rows));
+    if (rows.size() == 1)
+        return QStringLiteral("Copied 1 tag to the clipboard.");
+    return QStringLiteral("Copied %1 tags to the clipboard.").arg(rows.size());
 }
 
 } // namespace
@@ -77,6 +167,17 @@
     m_table->setSortingEnabled(true);
     m_table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);   // order of first read
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view by itself copies the current cell alone, whatever rows are selected.
+    auto *copyRowsAction = new QAction(QString::fromLatin1(COPY_ROWS_TEXT), this);
+    copyRowsAction->setShortcuts(QKeySequence::Copy);
+    auto *copyTagsAction = new QAction(QString::fromLatin1(COPY_TAGS_TEXT), this);
+    copyTagsAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    for (QAction *action : {copyRowsAction, copyTagsAction}) {
+        // Only with the table in focus: the filter and the labels copy their own text.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        m_table->addAction(action);
+    }
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->setWordWrap(false);
     m_table->viewport()->installEventFilter(this);
     m_table->verticalHeader()->hide();
@@ -110,6 +211,14 @@
     connect(m_filter, &QLineEdit::textChanged, m_model, &CTagTableModel::SetFilter);
     connect(m_clear, &QPushButton::clicked, this, &CTagMonitorDlg::OnClear);
     connect(m_exportButton, &QPushButton::clicked, this, &CTagMonitorDlg::OnExport);
+    const auto copy = [this](CopyForm form) {
+        // The model alone: the window's Refresh may tell of the bound in the status line,
+        // which the copy's outcome would hide at once.
+        m_model->Refresh(m_monitor.Now());
+        m_status->setText(copySelection(m_monitor, *m_model, m_table->selectionModel()->selection(), form));
+    };
+    connect(copyRowsAction, &QAction::triggered, this, [copy] { copy(CopyForm::Rows); });
+    connect(copyTagsAction, &QAction::triggered, this, [copy] { copy(CopyForm::Tags); });
     connect(&m_export, &CTagCsvExport::finished, this, &CTagMonitorDlg::OnExportFinished);
     m_refreshTimer.setSingleShot(true);
     m_refreshTimer.setTimerType(Qt::PreciseTimer);
